The payment service client spells out the same text handling several times. Finding a marker and taking the text on either side of it is written by hand for the start date, and again, twice, for splitting a request. The form body repeats its name, equals sign and encoding for each setting and date, with the category already escaped by hand. The reply loop mixes line-end cleanup with choosing payment lines. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, start dates and parsed payment lines must come out exactly as they do today.

The functions here are small, but several carry their own index arithmetic. startDate looks for the first blank, casts the position to int, and chooses between the whole text and its left part. splitRequest does the same with Separator, then does it a second time from an offset to find where the body ends. That is one rule, "the text before the first marker, or all of it when there is none", written three times in two styles.

The form body has a similar repetition. Each value from a setting or a date is preceded by a literal such as "&Merchant_Code=" and wrapped in encoded. The category is the exception: it stands as "Lunch%20Money", escaped by hand inside a longer literal. Nothing is wrong with the bytes that result, but whoever adds a field has to remember the ampersand, the equals sign and the call to encoded, and the category shows a second way of doing it.

For the cutting I want a small local type, Cut, with the text before the marker and the text after it, and a function cutAt that fills it. When the marker is absent, before is the whole text and after is empty. That choice is what startDate needs for a text without a blank, and also what splitRequest needs for a text without a separator, so neither caller has to test a position any more.

QString::section is the obvious alternative, since it can return the first or second part directly. It is a close call, but its start and end numbers say less at the call site than before and after do, and it deals with every occurrence of the separator when I only care about the first one or two. A cut that returns both sides lets splitRequest read as it works: cut once for the address, then cut the rest once more for the body.

Take startDate with "2026-12-01 10:15". At present indexOf gives 10, left(10) gives "2026-12-01", and that is returned. With cutAt, before is the same "2026-12-01". For a text that begins with a blank, the position is 0 and the first word is empty, so with today at 2026-12-16 both forms return "2026-11-16". An empty text has no blank, so before is that empty text, and it falls back to the same date.

For splitRequest, write S for the value of Separator and take the text "aSbSc". The present code sets the address to "a", searches again just past the first S, and takes "b" as the body. The new code cuts into "a" and "bSc", then cuts "bSc" and keeps "b". With "aSb" the second cut finds nothing and yields all of "b", which is what the mid call without a length gives now. With plain "a" the address is "a"; the part after is an empty QString, and its UTF-8 form is an empty body, as today.

Starting the second search in the remainder instead of at an offset in the full text makes no difference. The remainder begins exactly marker.size() characters past the first match, which is the position the present code calls from. Even a separator character directly after the first separator is seen in the same way by both. I do want a comment saying that a second separator ends the body and the rest is dropped, because the shorter code makes that easier to overlook.

For the body, formField builds one name, an equals sign and the percent-encoded value, and formBody joins five of these with an ampersand. encoded then has no other purpose, so its expression and its comment about which characters stay move into formField. QByteArrayList has a join that takes a single char, so the ampersand is named once and cannot be left off a new field. This calls for including the QByteArrayList header, which I prefer to relying on another header to bring it in.

The category needs the most care, because the service receives these bytes. If I pass "Lunch Money" through formField, the letters stay and the space becomes %20, so the field is "Category=Lunch%20Money", identical to the literal of today. The order also stays: Merchant_ID, Merchant_Code, Category, StartDate, EndDate. A merchant code of "a&b" gives "Merchant_Code=a%26b" under both forms. The names are not encoded now, and I leave them so.

requestText nests the two dates inside formBody, and formBody inside fromLatin1, at the tail of a concatenation. Giving the body a name leaves a return statement that reads address, Separator, body, which is the mirror image of what splitRequest takes apart. This is a matter of readability only. The polling code and the about window both build their requests through this function, so its text has to remain the same character for character.

In paymentLines the loop copies each line so that it can chop a CR, then skips what is no payment line, then splits on tabs. I move the line ends into replyLines, which returns the lines already without that CR, and the loop is left with choosing and splitting. Only one CR, and only at the end of a line, is taken off, so a CR in the middle of a field survives as it does now. The cost is a first pass over lines that are later skipped, which I accept for a reply that is held whole in memory anyway. I do not use cutAt here, since cutting at the first CR would lose text after one inside a line.

The signatures of the public functions stay, and the helpers are local to this source, so callers have nothing to adapt to. Tests should pin the results rather than the helpers: the complete form body including the escaped category, a request with zero, one and two separators, and a start date from an empty text, a text with a leading blank, a single word and a word followed by a time. For replies, a case with CRLF ends, a CR at the very end and an empty field between tabs covers what the loop must keep. Some of these probably exist already, and they should pass without any change to what they expect.

@@ -10,6 +10,8 @@
 #include "platform/db/connection.h"
 #include "store/schema.h"
 
+#include <QByteArrayList>
+
 namespace QEV {
 
 namespace {
@@ -19,10 +21,37 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QByteArray encoded(const QString& value)
+// A text cut in two at its first marker, which is in neither part. Without a marker the whole text
+// is before it and nothing is after.
+struct Cut {
+    QString before;
+    QString after;
+};
+
+Cut cutAt(const QString& text, QLatin1String marker)
+{
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + marker.size())};
+}
+
+// One "name=value" field of the form body. The name is plain ASCII and goes as it is.
+QByteArray formField(const char* name, const QString& value)
 {
     // Letters, digits and "-._~" stay as they are; everything else, "*" included, is escaped.
-    return value.toUtf8().toPercentEncoding();
+    return QByteArray(name) + '=' + value.toUtf8().toPercentEncoding();
+}
+
+// The lines of a reply without their ends: the LF, and one CR before it or at the end of the reply.
+QStringList replyLines(const QString& reply)
+{
+    QStringList lines = reply.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -36,43 +65,37 @@
 // days before today. The word is not checked to be a date.
 QString startDate(const QString& qevLast, const QDate& today)
 {
-    const int blank = static_cast<int>(qevLast.indexOf(QLatin1Char(' ')));
-    const QString first = blank < 0 ? qevLast : qevLast.left(blank);
-    if (!first.isEmpty())
-        return first;
-    return isoDate(today.addDays(-30));
+    const QString first = cutAt(qevLast, QLatin1String(" ")).before;
+    return first.isEmpty() ? isoDate(today.addDays(-30)) : first;
 }
 
 // Percent-encoding leaves plain ASCII, so requestText can read the body as Latin-1 without loss.
 QByteArray formBody(const QString& merchantID, const QString& merchantCode, const QString& start,
                     const QString& end)
 {
-    return "Merchant_ID=" + encoded(merchantID) + "&Merchant_Code=" + encoded(merchantCode) +
-           "&Category=Lunch%20Money&StartDate=" + encoded(start) + "&EndDate=" + encoded(end);
+    const QByteArrayList fields{
+        formField("Merchant_ID", merchantID),
+        formField("Merchant_Code", merchantCode),
+        formField("Category", QStringLiteral("Lunch Money")),
+        formField("StartDate", start),
+        formField("EndDate", end),
+    };
+    return fields.join('&');
 }
 
 QString requestText(const QString& host, const QString& merchantID, const QString& merchantCode,
                     const QString& qevLast, const QDate& today)
 {
-    return serviceAddress(host) + QLatin1String(Separator) +
-           QString::fromLatin1(formBody(merchantID, merchantCode, startDate(qevLast, today), isoDate(today)));
+    const QByteArray body = formBody(merchantID, merchantCode, startDate(qevLast, today), isoDate(today));
+    return serviceAddress(host) + QLatin1String(Separator) + QString::fromLatin1(body);
 }
 
 // Without a separator the whole text is the address and the body stays empty.
 Request splitRequest(const QString& requestText)
 {
-    Request r;
-    const QString sep = QLatin1String(Separator);
-    const auto first = requestText.indexOf(sep);
-    if (first < 0) {
-        r.address = requestText;
-        return r;
-    }
-    r.address = requestText.left(first);
-    const auto from = first + sep.size();
-    const auto second = requestText.indexOf(sep, from);
-    r.body = (second < 0 ? requestText.mid(from) : requestText.mid(from, second - from)).toUtf8();
-    return r;
+    const Cut request = cutAt(requestText, QLatin1String(Separator));
+    // A second separator ends the body, and what follows it is dropped.
+    return Request{request.before, cutAt(request.after, QLatin1String(Separator)).before.toUtf8()};
 }
 
 double PaymentLine::accountNumber() const
@@ -91,14 +114,11 @@
 QVector<PaymentLine> paymentLines(const QString& reply)
 {
     QVector<PaymentLine> out;
-    const QStringList lines = reply.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!isPaymentLine(line))
-            continue;
+    const QStringList lines = replyLines(reply);
+    for (const QString& line : lines) {
         // Empty parts are kept, so an empty field does not shift the numbers of those after it.
-        out.push_back(PaymentLine{line.split(QLatin1Char('\t'))});
+        if (isPaymentLine(line))
+            out.push_back(PaymentLine{line.split(QLatin1Char('\t'))});
     }
     return out;
 }
